The cloud window test runs against a service that lists only one game. A panel that ignored the person's choice and shared with the first game it received would still pass. The test also never looks at the service between connecting the account and giving consent, so it could not point to activity that left early.

Have the run offer a second game ahead of the chosen one, and confirm that the selector lists both. It should also confirm that nothing has been uploaded when the games are loaded but none is chosen, and that the unchosen game receives no upload.

The test drives the real window from a saved key to the service's stored events. The list it gives the service holds a single entry, `GAME` under the name "Window Game", and the comment above it says that enabling sharing therefore has exactly one choice. That keeps the setup simple, but it also means the choice of a game is never really tested.

Consider a panel that ignores the selection and always uses the first entry. Under the present list the first entry is `g-window`, which is also the right answer, so the uploads land where the test looks for them and the run passes. With `g-other` listed first and `g-window` second, the same panel uploads to `g-other`. `uploaded_project` for `GAME` is then empty, and the existing assertion stops the case with "no upload reached the service".

That message would mislead, because an upload did reach the service, only at the wrong game. So I want the check on the unchosen game to run before that assertion. It is an `EXPECT_EQ`, so it doesn't end the case, and a wrong destination is reported by name before the more general failure. Putting it after the comparison of stored ids would be natural to read, but the fatal assertion would keep it from running in exactly the situation it is for.

The order of the two games matters. If the extra game came second, a panel that falls back to the first entry would still be right by accident. Listing it first makes both the fallback and an ignored selection visible. A panel that always took the last entry would still pass, but defaulting to the first is the likelier mistake, and a third game just to cover the other end isn't worth it here.

An extra game only proves something if the person could have picked it. If the panel dropped it from the selector, its staying empty at the end would mean little. I therefore wait until both labels appear as menu items under the "Destination game" combo box. `choose_game` already finds an entry by that role and by its exact name, so I am relying on the same shape of the tree. I use `waited` rather than a single look, because the press on "Load my games" is only known to have brought up the combo box, and its entries could reach the accessibility tree slightly later.

The second gap is consent. Once the games are loaded, the account is connected and three events are recorded, yet nobody has agreed to share anything. This is a good moment to ask the service whether it has received any of them. At present the test goes straight on to `enable_sharing`, and the service's contents are compared only after the sync and the history view, so an early upload would at best show up later as some other mismatch.

For that moment I ask two questions. `receipts` counts how often an event id was sent in an upload, accepted or not, so collecting the local ids with a count above zero catches an early event even if the service rejected it. For the three recorded ids, a correct run gives an empty list; if the first had leaked, the list would hold that one id and the failure message would print it. `uploaded_project` must also be empty for both games, which covers an upload that named a project but carried none of the recorded ids.

This is a look at one instant, not a guarantee for the whole time before consent. An upload still in flight could arrive just after it, and the choice of game and the consent box are both handled inside `enable_sharing`, after my check. I could repeat those steps in the test in order to look again right before the box is ticked, but that would duplicate a shared helper for little gain. I also don't want a fixed sleep, since every wait in these tests draws on one process-wide budget. The step is therefore named for what it really shows: nothing is shared before a game is chosen.

The label "Window Game" would now be written in three places: the service's list, the wait on the selector and the call to `enable_sharing`. I give it a constant beside the id, and the second game gets the same pair. The comment about having exactly one choice becomes false and has to be reworded. The fake service answers default capabilities for every game, so the extra one needs no further setup.

What the case should pin down, then, is that both games are offered, that the service has received nothing at the point before the choice, and that after the sync and the history view the other game still has no upload. The expected sync text keeps its "3 accepted", since the recorded events are the same three, and the history lines are still compared as before. No existing check is loosened, and the additional work is a few reads of the tree and of the service's records.

@@ -17,9 +17,12 @@
 // The key the fake service accepts (set_token below) and the one typed into the account dialog;
 // both must match for the connection to be stored.
 constexpr std::string_view TOKEN = "tvk_live_window-run";
-// The service lists this id under the name "Window Game", which is the label the panel's selector
-// is driven by.
+// The service lists this id under this name, which is the label the panel's selector is driven by.
 constexpr std::string_view GAME = "g-window";
+constexpr std::string_view GAME_NAME = "Window Game";
+// A second game of the same account, offered but never chosen: nothing may reach it.
+constexpr std::string_view OTHER_GAME = "g-other";
+constexpr std::string_view OTHER_GAME_NAME = "Other Game";
 
 using CloudWindowTest = WindowFixture;
 
@@ -45,11 +48,28 @@
   return out;
 }
 
+// Whether the panel's selector lists a game under this label.
+bool offers_game(AtspiAccessible* app, const std::string& label) {
+  Node combo = by_role_and_name(app, ATSPI_ROLE_COMBO_BOX, "Destination game");
+  return combo && shows(combo.p, ATSPI_ROLE_MENU_ITEM, label);
+}
+
+// Those of the ids that an upload has carried to the service so far, accepted or not.
+std::vector<std::string> sent_ids(const fake::FakeService& service, const std::vector<std::string>& ids) {
+  std::vector<std::string> sent;
+  for (const auto& id : ids) {
+    if (service.receipts(id) > 0) sent.push_back(id);
+  }
+  return sent;
+}
+
 TEST_F(CloudWindowTest, KeySavedInTheDialogThenEventsSyncedAndShownFromTheCloud) {
   fake::FakeService service;
   service.set_token(std::string(TOKEN));
-  // One game in the list, so enabling sharing has exactly one choice.
-  service.set_games({{"games", json::array({{{"gameId", GAME}, {"name", "Window Game"}}})}});
+  // The game to choose comes second, so a panel that took the first one whatever was chosen would
+  // share with the wrong game.
+  service.set_games({{"games", json::array({{{"gameId", OTHER_GAME}, {"name", OTHER_GAME_NAME}},
+                                            {{"gameId", GAME}, {"name", GAME_NAME}}})}});
 
   step("record three events by hook runs");
   // A session start plus two skill uses give the three events the sizes below and the sync text's
@@ -97,7 +117,19 @@
   // The press succeeds only once the "Destination game" selector shows, which needs the games
   // answer from the service.
   ASSERT_TRUE(pressed(window.p, Deadline(), "Load my games", game_list));
-  ASSERT_NO_FATAL_FAILURE(enable_sharing(window, "Window Game"));
+  step("both games are offered");
+  // The other game has to be there to choose, or its staying empty would say nothing.
+  ASSERT_TRUE(waited(window.p, Deadline(), "both games in the selector", [&] {
+    return offers_game(window.p, std::string(OTHER_GAME_NAME)) && offers_game(window.p, std::string(GAME_NAME));
+  }));
+  step("nothing is shared before a game is chosen");
+  // The account is connected and events are recorded, but no consent was given yet.
+  const auto early = sent_ids(service, local);
+  EXPECT_TRUE(early.empty()) << "sent before consent: " << ids_text(early);
+  for (const auto game : {OTHER_GAME, GAME}) {
+    EXPECT_EQ(service.uploaded_project(std::string(game)), "") << "an upload before consent reached " << game;
+  }
+  ASSERT_NO_FATAL_FAILURE(enable_sharing(window, std::string(GAME_NAME)));
   step("sync now");
   // Three accepted matches the three recorded events; any other count means the upload did not
   // carry them all.
@@ -118,6 +150,11 @@
     EXPECT_NE(lines[i].find(wanted[i]), std::string::npos) << "line " << i << ": " << lines[i];
   }
 
+  step("the game that was not chosen got nothing");
+  // Looked at before the chosen game, so an upload gone to the wrong one is named as such.
+  EXPECT_EQ(service.uploaded_project(std::string(OTHER_GAME)), "")
+      << "an upload reached " << OTHER_GAME_NAME << ", which was not chosen";
+
   step("compare with what the service holds");
   // Exactly the recorded events, once each, under the project id the uploads named.
   const std::string project = service.uploaded_project(std::string(GAME));
